UIButton: undo the pressed and disabled look correctly when its settings change meanwhile

If `tweenTarget` is replaced while a button is pressed or disabled, the old widget stays tinted and the new one receives the old widget's saved colour. If `pressedScale` changes to or from 1 during a press, the node stays scaled, or is given a scale it never had. Leaving a look should restore what that look changed. A widget still under the button's root node should get its own colour back, and the tint should move to the new target by the next `LateUpdate`. A widget destroyed in between must be left alone.

`ApplyLook` saves one colour and one scale when it enters a look and writes them back when it leaves. What it does not save is where the colour came from, or whether the scale was saved at all. On the way out it works out both again from the current settings: it asks `Target()` for the widget and tests `pressedScale != 1.f`. Both are public fields in `UIButton.h`, so game code can change them while a look is on.

Take the colour first. Widget A has rgb 0.8, widget B has rgb 1.0, and `disabledColor` has its default rgb of 0.5. Disabling the button saves 0.8 and leaves A at 0.4. If `tweenTarget` then moves to B and the button is enabled again, the present code writes 0.8 into B and never touches A. Both widgets are now wrong. If the target later returns to A and the button is disabled again, A's 0.4 is saved as the normal colour and A shows 0.2, which is the piling up that the comment in `ApplyLook` says restoring first prevents.

The scale has the same flaw in two directions. With a node at scale 1 and `pressedScale` at 0.9, a press shrinks the node to 0.9. If `pressedScale` becomes 1 before the release, the restore is skipped and the node stays at 0.9. In the other direction, a node at scale 2 is pressed while `pressedScale` is 1, so nothing is saved. If `pressedScale` becomes 0.9 during the press, the release writes `savedScale_`, which is still its initial 1 on a button that has never been scaled, and the node drops from 2 to 1.

The cause is the same in each case: the undo step is derived from present settings instead of from what was done. So I want a record, per button, of the widget that was tinted and whether the scale was changed. The restore then consults that record, and `pressedScale` and `Target()` only decide what the next look does.

The natural home for the record would be two private members, but that changes the class declaration in the header, and this can be solved without touching it. The file already keeps a registry of live buttons in `Live()`, filled by the constructor. Turning that set into an `unordered_map` from button to record gives each button its entry for exactly its lifetime. `Exists` only needs `count`, which a map offers too, so its answer does not change. References to map elements survive rehashing, so holding one across `ApplyLook` is safe.

Remembering a widget pointer brings a new danger. The old target may have been destroyed after `tweenTarget` moved on, and following the remembered pointer would then read freed memory, which the present code avoids in that case by using the new target. When the remembered widget is still the current target, I use it as the code does today. Otherwise I look for the pointer among the widgets under the button's root node, inactive ones included, and only write through it if it turns up there. A pointer that is not found is compared and never followed. `GetComponentsInChildren` also skips components that are pending destruction, so those are left alone as well.

That search has a limit I accept: an old target under a different root node is not found and keeps its tint. Probably a button and the widgets it tints share one root, and the alternative is to trust a pointer that may be dead. The walk over the hierarchy costs something, but it runs only when the target has actually changed during a look, not on every frame. One thing still has to be checked: that `OnDisable` is called before the nodes of a destroyed hierarchy are freed, since the walk could run from there.

The early return `look == look_` needs attention too. With it as it stands, a button that stays disabled would leave A dark and B bright until it is enabled again, even though the tint is meant to show the state on the current target. So the early return must also require that the target is the one already tinted. `LateUpdate` calls `ApplyLook` with the current look anyway, which makes it the place where the tint moves over. In the example, A goes back to 0.8 and B becomes 0.5 at the next `LateUpdate`, and enabling the button returns B to 1.0.

A button in the normal look has tinted nothing, so its record is null while `Target()` usually is not. Without a separate check, each `LateUpdate` would see a difference there and do needless work. I therefore return at once when both the old and the new look are normal, before `Target()` is even called.

Moving the tint must not touch the scale. If a new target also caused the scale to be restored and applied again, it would overwrite any scale set by other code during the press. The tint is therefore handled first, and the function returns before the scale part when the look itself is unchanged. Changing `pressedScale` during a press still has no effect until the next press; it just no longer confuses the release.

There is also a case with no target on entry. If a button is disabled while it has no widget and gains one later, the present code writes `savedColor_` into that widget on enabling, although that colour never belonged to it. With the record, a null entry means there is nothing to restore, and the late widget is tinted from its own colour like any other new target.

Tests should pin down the A and B example, both with a `LateUpdate` between the change and the enabling and without one, where B must never change. They should cover `pressedScale` going from 0.9 to 1 and from 1 to 0.9 during a press, with the node ending at its starting scale. A last test should destroy the old target before release and check that the new one keeps its own colour. Buttons whose settings stay put should give the same colours and scales as now.

@@ -1,11 +1,13 @@
 /*
  * Turns presses and clicks into callbacks and shows the state by changing a widget's colour and
  * the node's scale. OnPress, LateUpdate and OnDisable all go through ApplyLook, which saves the
- * normal values on entering a look and restores them on leaving it.
+ * normal values on entering a look and restores them on leaving it. Each button's entry in Live()
+ * records what its look changed, so the right things are restored even when tweenTarget or
+ * pressedScale has been given another value in the meantime.
  */
 #include "engine/ui/UIButton.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/Log.h"
 #include "engine/Node.h"
@@ -14,14 +16,35 @@
 
 namespace engine {
 namespace {
-std::unordered_set<const UIButton*>& Live() {
-    static std::unordered_set<const UIButton*> live;
+// What the current look of a button has changed and has to undo.
+struct LookChanges {
+    // The widget whose colour was saved and tinted (null: none). It may have been destroyed
+    // since, so it is followed only after FindTinted has found it.
+    UIWidget* tinted = nullptr;
+    // Whether the node's scale was saved and changed.
+    bool scaled = false;
+};
+
+// Every live button, with what its look has changed.
+std::unordered_map<const UIButton*, LookChanges>& Live() {
+    static std::unordered_map<const UIButton*, LookChanges> live;
     return live;
+}
+
+// The widget `tinted` if it can still be restored, else null. `target` is the button's present
+// target; when that is another widget, `tinted` is only compared with the widgets under the
+// root of `from`, never followed.
+UIWidget* FindTinted(Node* from, const UIWidget* tinted, UIWidget* target) {
+    if (!tinted) return nullptr;
+    if (tinted == target) return target;
+    for (UIWidget* widget : from->root()->GetComponentsInChildren<UIWidget>(true))
+        if (widget == tinted) return widget;
+    return nullptr;
 }
 }  // namespace
 
 UIButton::UIButton() {
-    Live().insert(this);
+    Live().try_emplace(this);
 }
 
 UIButton::~UIButton() {
@@ -78,23 +101,28 @@
 }
 
 void UIButton::ApplyLook(Look look) {
+    // The normal look changes nothing, so there is nothing to undo or to move.
+    if (look == Look::Normal && look_ == Look::Normal) return;
+    LookChanges& changes = Live().at(this);
+    UIWidget* target = Target();
+    if (look == look_ && target == changes.tinted) return;
+    // Back to the normal colour first, then to the new one.
+    // Restoring first stops tints from piling up: colour 0.8 disabled at 0.5 shows 0.4, and
+    // returns to 0.8 before a pressed tint applies. Colour changes made by others meanwhile
+    // are overwritten here.
+    if (UIWidget* tinted = FindTinted(node(), changes.tinted, target)) tinted->color = savedColor_;
+    changes.tinted = look == Look::Normal ? nullptr : target;
+    if (changes.tinted) {
+        savedColor_ = target->color;
+        target->color *= look == Look::Pressed ? pressedColor : disabledColor;
+    }
+    // Only the tint follows a new target; the scale stays as the press set it.
     if (look == look_) return;
-    UIWidget* target = Target();
-    // Back to the normal look first, then to the new one.
-    if (look_ != Look::Normal) {
-        // Restoring first stops tints from piling up: colour 0.8 disabled at 0.5 shows 0.4, and
-        // returns to 0.8 before a pressed tint applies. Colour changes made by others meanwhile
-        // are overwritten here.
-        if (target) target->color = savedColor_;
-        if (look_ == Look::Pressed && pressedScale != 1.f) node()->SetLocalScale(savedScale_);
-    }
     look_ = look;
-    if (look_ == Look::Normal) return;
-    if (target) {
-        savedColor_ = target->color;
-        target->color *= look_ == Look::Pressed ? pressedColor : disabledColor;
-    }
-    if (look_ == Look::Pressed && pressedScale != 1.f) {
+    // pressedScale may have changed since the press, so the record decides.
+    if (changes.scaled) node()->SetLocalScale(savedScale_);
+    changes.scaled = look_ == Look::Pressed && pressedScale != 1.f;
+    if (changes.scaled) {
         savedScale_ = node()->localScale();
         node()->SetLocalScale(savedScale_ * pressedScale);
     }
@@ -103,6 +131,7 @@
 void UIButton::LateUpdate() {
     // Catches isEnabled being cleared mid-press, so the onPress handlers still get their release.
     if (!isEnabled && pressed_) OnPress(false);
+    // Also needed while the look stays the same: it moves the tint when the target was replaced.
     ApplyLook(!isEnabled ? Look::Disabled : pressed_ ? Look::Pressed : Look::Normal);
 }
 
